The height of a workspace row's text block is worked out twice, once for the size hint and once for painting, so the two can drift apart and leave the text off centre or cut. The painting code also repeats the gap of 4 between title and meta text as a bare number. It guards its text lines against empty strings and missing room, although the line painter already handles both. Please simplify this so that each of these rules is stated once. Row heights and everything drawn must stay exactly as they are today.

The row has one vertical rule for its text: the title line, plus the preview line when there is a preview. `sizeHint()` expresses it by starting a mutable `column` from `titleStyle().lineHeightPx()` and adding `previewStyle().lineHeightPx()` under a condition. `paintEvent()` expresses it again as `columnH`, using a conditional expression and the coloured copies `ts` and `ps`. The two agree today, but nothing ties them together. If someone adds spacing between the lines in one place only, the row is measured for one block and centred for another.

The horizontal part is harder to read than it needs to be. `metaW` falls back to 0 for an empty meta, and then `titleW` tests `meta.isEmpty()` again to choose between `avail` and the reduced width. The gap of 4 is written in the `titleW` expression and twice more in the meta rectangle. The meta and preview calls are wrapped in emptiness checks, and the meta width is clamped to 0, while `paintLine()` already returns for an empty text or a width of 0 or less.

I put the vertical rule into a file-local helper, `textColumnHeight()`, which takes the title style and the preview text. The title style has to be a parameter because `titleStyle()` is a member whose weight depends on the row's state. The preview style is always `previewStyle()`, so the helper can ask for it directly. Passing the coloured `ts` is harmless, because `withColor()` only sets the colour and `lineHeightPx()` is the size times the height multiple. A new private method would also work, but it would need a declaration in the class, and the rule needs nothing from the row beyond these two inputs.

For the widths I compute one `reserved` value: 0 without a meta, otherwise the meta's width plus `kMetaGap`. The title then gets the smaller of its own width plus 1 and `avail - reserved`, clamped at 0. Without a meta that clamp yields `avail` itself, which is already at least 0, so the separate branch disappears. The clamp on the title has to stay, because its width also positions the meta, and a negative width would pull the meta to the left.

Take the numbers from the existing comments. With line heights of 22 and 19, the present `sizeHint()` adds up to 41 and returns a height of 53, and the helper also gives 41. In a row 240 wide, `avail` is 162. With a meta 40 wide, a long title gets 162 - 40 - 4 = 118 today. Under the new lines `reserved` is 44, so the title gets 162 - 44 = 118, and the meta still starts at 62 + 118 + 4 = 184 with exactly 40 left for it.

The narrow case deserves more care. Suppose `x` is 62 and `right` is 64, so `avail` is 2, again with a meta 40 wide. Today the title width is clamped to 0 and so is the meta width, and nothing is drawn on that line. With the new lines the title width is still 0, `metaX` becomes 66 and the meta width is -2. `paintLine()` rejects that through its `rect.width() <= 0` test, so the result is the same. Its comment currently speaks of a leftover width that may be 0, so I reword it to cover negative widths and empty texts, since callers now rely on both.

An absent item must keep working in `sizeHint()`. Today the condition on `item_` leaves only the title height. I pass an empty `QString` in that case, which makes the helper return the title height alone.

The existing view tests check the text functions, which stay as they are. A test for this change should pin the `sizeHint()` height for an item with a preview, an item without one and a row with no item. Rendering a narrow row that has a meta text, and comparing the image with the present output, would cover the clamping that moves into `paintLine()`.

@@ -28,6 +28,7 @@
 constexpr qreal kPadX = 10;
 constexpr qreal kPadY = 6;
 constexpr qreal kTile = 36;
+constexpr qreal kMetaGap = 4; // between the title and the meta text
 // The preview is cut at this width even where the row has more room.
 constexpr qreal kPreviewMax = 210;
 
@@ -51,7 +52,8 @@
 void paintLine(QPainter &p, const QRectF &rect, const QString &text, const TextStyle &style,
                Qt::Alignment align = Qt::AlignLeft)
 {
-    // Callers pass whatever width is left over, which may be 0; nothing is drawn then.
+    // Callers pass any text and whatever width is left over, which may be 0 or negative. Nothing
+    // is drawn for an empty text or without room, so they need no checks of their own.
     if (text.isEmpty() || rect.width() <= 0)
         return;
     const QFont font = style.font();
@@ -67,6 +69,13 @@
 qreal textWidth(const QString &text, const TextStyle &style)
 {
     return QFontMetricsF(style.font()).horizontalAdvance(text);
+}
+
+// The height of the title line and, where there is a preview, the preview line below it. Both
+// measuring and painting take it from here.
+qreal textColumnHeight(const TextStyle &title, const QString &preview)
+{
+    return title.lineHeightPx() + (preview.isEmpty() ? 0 : previewStyle().lineHeightPx());
 }
 
 } // namespace
@@ -214,9 +223,8 @@
     // The taller of tile and text sets the height. With line heights of 22 and 19 the text is 41
     // high and the row 41 + 12 = 53; a title alone is lower than the tile, and the row gets 36 +
     // 12 = 48. Rounding up keeps a fraction of a line from being cut.
-    qreal column = titleStyle().lineHeightPx();
-    if (item_ && !workspaceRowPreview(*item_).isEmpty())
-        column += previewStyle().lineHeightPx();
+    const qreal column =
+        textColumnHeight(titleStyle(), item_ ? workspaceRowPreview(*item_) : QString());
     const qreal content = std::max(kTile, column);
     const int h = std::max(kMinHeight, int(std::ceil(content + 2 * kPadY)));
     return QSize(240, h);
@@ -310,25 +318,20 @@
     const qreal titleH = ts.lineHeightPx();
     // Title and preview are centred as one block, so a title without a preview moves to the middle
     // of the row.
-    const qreal columnH = titleH + (preview.isEmpty() ? 0 : ps.lineHeightPx());
-    const qreal top = content.center().y() - columnH / 2;
-
-    // The title takes what it needs; the meta follows it 4 apart while room is left.
-    const qreal metaW = meta.isEmpty() ? 0 : textWidth(meta, ms);
+    const qreal top = content.center().y() - textColumnHeight(ts, preview) / 2;
+
+    // The title takes what it needs; the meta follows it after the gap while room is left.
     const qreal avail = std::max<qreal>(0, right - x);
-    // In a row 240 wide the text runs from 62 to 224, which makes avail 162. With a meta 40 wide a
-    // long title gets 162 - 40 - 4 = 118, and the meta starts at 62 + 118 + 4 = 184 and just fits.
-    // The + 1 is slack, so that a title that fits is not elided through rounding.
-    const qreal titleW = std::min(textWidth(title, ts) + 1,
-                                  meta.isEmpty() ? avail : std::max<qreal>(0, avail - metaW - 4));
+    const qreal reserved = meta.isEmpty() ? 0 : textWidth(meta, ms) + kMetaGap;
+    // In a row 240 wide the text runs from 62 to 224, which makes avail 162. A meta 40 wide
+    // reserves 44, so a long title gets 162 - 44 = 118, and the meta starts at 62 + 118 + 4 = 184
+    // and just fits. The + 1 is slack, so that a title that fits is not elided through rounding.
+    const qreal titleW = std::min(textWidth(title, ts) + 1, std::max<qreal>(0, avail - reserved));
+    const qreal metaX = x + titleW + kMetaGap;
     paintLine(p, QRectF(x, top, titleW, titleH), title, ts);
-    if (!meta.isEmpty())
-        paintLine(p,
-                  QRectF(x + titleW + 4, top, std::max<qreal>(0, right - x - titleW - 4), titleH),
-                  meta, ms);
-    if (!preview.isEmpty())
-        paintLine(p, QRectF(x, top + titleH, std::min(kPreviewMax, avail), ps.lineHeightPx()),
-                  preview, ps);
+    paintLine(p, QRectF(metaX, top, right - metaX, titleH), meta, ms);
+    paintLine(p, QRectF(x, top + titleH, std::min(kPreviewMax, avail), ps.lineHeightPx()),
+              preview, ps);
 
     // Painted last, so that the pill lies over a preview that reaches under it.
     const QRectF badge = badgeRect();
